When the figures cannot be drawn, the error message can mislead in two ways. The command it offers for drawing them again is not quoted, so for a result directory such as `runs/my case` a shell splits it into two arguments. The reason can also be wrong: if /dev/null cannot be opened, the message blames the Python, and a failure while preparing the tool's descriptors or signal mask is ignored.

The command should work when pasted into a shell, and the reason should name the step that failed. Messages for plain paths should keep their present wording.

The message built in DrawAnalysisFigures is what a user has left when the analysis is written but the figures are missing. It gives a reason, says that the files are in place, and offers a command that draws the figures. The reason and the command can both be wrong today, so I treat them as one problem: the message has to be reliable.

The command is the simpler half. It joins kPython, kTool and AsArgument(directory) with single spaces and nothing else. The tool itself is started through an argv vector, so a space in the directory does no harm there. In the printed text, however, a directory named `runs/my case` ends the command with `runs/my case`, and a shell passes that to the tool as `runs/my` and `case`. A dollar sign, an apostrophe or a parenthesis breaks the command in other ways.

The wrong reason comes from StartTool. The file actions include an addopen of /dev/null, which runs in the child before the Python is executed. When such an action fails, glibc hands the error back as the result of posix_spawn, and StartTool cannot tell it apart from a failure to execute kPython. In a bare chroot without /dev/null, the user reads "cannot start", the path of the Python, and "No such file or directory", although that Python exists. The natural next step is then to look for a Python that was never missing.

The same function also ignores the result of each preparation call. If addopen or addclosefrom_np cannot record its action, for instance for lack of memory, the spawn goes ahead without it. The tool then keeps our standard input or inherits descriptors that it should not have, and the header promises callers neither of these. This is rare, but the functions return an error number precisely so that it can be checked, and the reason string is already there to carry it.

For /dev/null, I open it in this process and let the child duplicate the descriptor onto its standard input. The failure then happens where I know what was being attempted, and errno belongs to that call alone. The alternative is to keep addopen and probe kPython with access after a failed spawn. That only guesses at the cause after the fact, and it still cannot say that /dev/null was the problem. The cost of my choice is that a process already at its descriptor limit now fails at this open, but the message says so.

The descriptor is opened with O_CLOEXEC, which covers the odd cases. Normally it lies above standard error, and the closefrom action closes it in the child after the duplication. If our standard output is closed, open may return 1; the copy on descriptor 0 survives the exec, descriptor 1 is closed by it, and the tool sees a closed standard output just as it does now. If our standard input is closed, open returns 0 and the duplication is from 0 to 0. In that case posix_spawn clears the close-on-exec flag in glibc versions that have addclosefrom_np, so the tool still gets /dev/null.

Checking each step means several early exits, and each of them has to release only what was initialised. Repeating the destroy calls at every return would be easy to get wrong, so a small class, SpawnSetup, owns the file actions, the attributes and the descriptor, and its destructor releases the ones that are ready. Its Prepare function returns an empty string or the step that failed with its error text, the same convention ToolFailure uses. StartTool passes that string on as the reason and returns 0, so DrawAnalysisFigures needs no new branch. The comment on StartTool speaks of errno's reason, which is no longer the whole truth, so it changes too.

For the command, I quote a word only when it needs it. ShellWord returns the text unchanged if it consists of letters, digits and a few harmless punctuation characters, and otherwise puts it in single quotes, where a shell interprets nothing. Quoting everything would be shorter, but it would change the message for ordinary paths, which other tests may compare. An apostrophe cannot stand inside single quotes, so it closes them, adds an escaped apostrophe and opens them again. An empty text becomes a pair of quotes, so it remains an argument.

With the new code, the directory `runs/my case` gives a command ending in `'runs/my case'`, and `it's` gives `'it'\''s'`. The directory `-out` still becomes `./-out` through AsArgument and needs no quotes. The sentence that says where the files are keeps the directory unquoted, because it is prose. The paths in kPython and kTool go through ShellWord as well, since a source tree can just as well lie under a path with a space.

In the chroot example, the reason becomes "opening /dev/null failed: No such file or directory", still after "cannot start" and the path of the Python. If kPython itself is missing, posix_spawn fails as before, and the reason remains the bare strerror text. Analyze.cpp takes the returned string as the failure, and an empty string still means that the figures were drawn.

A test should call DrawAnalysisFigures on a directory that the tool rejects and whose name holds a space and an apostrophe, then let a shell split the printed command and compare the last word with the directory. A second case with a plain name should pin the present wording. The failure to open /dev/null is harder to provoke; lowering the descriptor limit to the number already open should make the open fail with "Too many open files", and the test can then look for the name of the step in the message.

@@ -29,25 +29,59 @@
   return directory.empty() || directory[0] != '-' ? directory : "./" + directory;
 }
 
-// Starts the tool; its process id, or 0 with errno's reason in `reason`.
+// What the tool starts with, as posix_spawn takes it; released with its scope.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (input_ >= 0) close(input_);
+  }
+
+  // Must come first; "" when all is ready, otherwise the step that failed and why.
+  std::string Prepare() {
+    // Opened here: a failure in the child would look like one of the Python.
+    input_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (input_ < 0) return Failure("opening /dev/null", errno);
+    int error = posix_spawn_file_actions_init(&actions_);
+    actionsReady_ = error == 0;
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions_, input_, STDIN_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    if (error != 0) return Failure("preparing its descriptors", error);
+    // The tool starts with no signal blocked, whatever this thread blocks.
+    sigset_t none;
+    sigemptyset(&none);
+    error = posix_spawnattr_init(&attributes_);
+    attributesReady_ = error == 0;
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+    return error == 0 ? "" : Failure("preparing its signal mask", error);
+  }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  static std::string Failure(const std::string& step, int error) {
+    return step + " failed: " + std::strerror(error);
+  }
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actionsReady_ = false, attributesReady_ = false;
+  int input_ = -1;
+};
+
+// Starts the tool; its process id, or 0 with why it did not start in `reason`.
 pid_t StartTool(const std::string& directory, std::string& reason) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  // The tool starts with no signal blocked, whatever this thread blocks.
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  SpawnSetup setup;
+  reason = setup.Prepare();
+  if (!reason.empty()) return 0;
   std::string python = kPython, tool = kTool, argument = AsArgument(directory);
   std::vector<char*> argv = {python.data(), tool.data(), argument.data(), nullptr};
   pid_t child = 0;
-  const int error = posix_spawn(&child, kPython, &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = posix_spawn(&child, kPython, setup.Actions(), setup.Attributes(), argv.data(), environ);
   if (error != 0) {
     reason = std::strerror(error);
     return 0;
@@ -68,6 +102,22 @@
   }
   return std::string(kTool) + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
          strsignal(WTERMSIG(status)) + ")";
+}
+
+// `text` as one word of a shell command: as it stands when its characters
+// are plain to a shell, otherwise in single quotes.
+std::string ShellWord(const std::string& text) {
+  const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./,:@";
+  if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
 }
 
 bool IsResponseFile(const std::string& file, const std::string& prefix) {
@@ -95,7 +145,8 @@
   const std::string failure = child == 0 ? std::string("cannot start ") + kPython + ": " + reason : ToolFailure(child);
   if (failure.empty()) return "";
   return "Error: the figures were not drawn: " + failure + "; the files of the analysis are in place in " +
-         directory + " (" + kPython + " " + kTool + " " + AsArgument(directory) + " draws them)";
+         directory + " (" + ShellWord(kPython) + " " + ShellWord(kTool) + " " + ShellWord(AsArgument(directory)) +
+         " draws them)";
 }
 
 }  // namespace twocountry
